The menu tests expect every button to show its translation id, such as "TV_SID_DEREGISTRATION", because no catalogue is loaded. A menu that printed the bare id and never looked it up would therefore pass, although a viewer would see the id on the television.

Please cover the button texts of all three menus with a catalogue loaded: in the ordinary layout before and after the screen is shown, when enlarged, and right to left, where the icons must still be the mirrored ones. Also cover a catalogue that knows only the Cancel text. The existing checks stay as strict as they are.

The check on a button's text compares row.text with textOf(button). Both sides are a translation id such as "SID_CANCEL" or "TV_SID_DEREGISTRATION". That works because the fixture's translate function documents that every id is its own text until a catalogue is loaded, and this test loads none.

The consequence is that the check cannot tell two very different programs apart. One looks the id up and gets the id back, because there is no entry for it. The other never looks anything up and puts the raw id on the button. Both give the same string here, and only the second one is broken for a person who reads the menu.

The deregBtn row of the Registered menu makes this concrete. Today the expected text is "TV_SID_DEREGISTRATION", and a button that skips the lookup shows exactly that, so the check passes. With a catalogue that maps this id to "Abmelden", the expected text is "Abmelden". A correct button shows "Abmelden", while the faulty one still shows "TV_SID_DEREGISTRATION" and fails.

The screens should already behave correctly. The comment on Screen says that texts are translation ids unless stated otherwise, and a button's text is one of those texts. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that promise for each menu, not to uncover a known fault.

The table already describes a button completely, with its part, text, two icons and callback, so the translation belongs there as one more column. I place it directly after text, because the two are read as a pair. The rows are positional aggregates, so all seven rows in MENUS and the shared CANCEL row have to gain the value together. A forgotten row would still compile, but its later values would shift by one place and its callback would be null.

I could instead derive the translation from the id, for example by adding a prefix to it. That would leave the table alone, but a failure message would then compare two nearly equal strings, and the expected text would be computed by the test. Written words such as "Abbrechen" are plainly different from their ids, and a person who reads the table sees at once what the button ought to say.

The words are German, and I choose them so that they contain ASCII characters only. A catalogue lookup may convert its result to the character set of the locale, and I do not want these cases to depend on how the test process is set up in that respect. Character set handling is a separate concern from whether a menu looks its texts up.

Within one menu the translations also have to differ from each other. If two buttons shared a word, a menu that swapped their texts would pass. The Registered menu uses "Registrierung wechseln", "Abmelden", "Registrierungsinformationen" and "Abbrechen", and the other two menus are equally free of repeats. I state both rules in the comment on the new field, since whoever adds a row needs them.

Two helpers in MenuTest keep the cases short. One builds the catalogue from the rows of the current menu and passes it to translate. It cannot be static like its neighbours, because translate is an ordinary member of the fixture. The other compares every button of a screen with its translation and names the part on failure. The catalogue must be loaded before the screen is built, because a screen may well resolve its texts in its constructor, so each case follows that order. Naming the pair type makes the utility header a direct need of this file.

The first case covers the ordinary layout. It checks the translations right after construction and again after the screen has been shown, activated and drawn, so a text that reverts to its id along the way is noticed. Both checks run through the same helper and would report the same source line, so a scoped trace marks the second one. The case also compares the icons with row.icon, because an icon belongs to the button and must not change with the language.

Right to left deserves its own case, because there the icons do change while the texts still follow the catalogue. For existRegBtn the expected pair is "Vorhandene Registrierung" and "i_go_r". In the Registered menu every row has the same name for both icons, so the icon comparison alone would not show that the screen is mirrored at all. Asking getIfMirrored as well closes that hole for this menu.

The enlarged case sets Controller::Enlarge to 1 and repeats only the text comparison. The setting is read by screens and may affect how they are built, so it is a reasonable second path to the same texts. I add no expectation about sizes or styles there, since nothing I rely on settles what those should be.

The last case loads a catalogue with a single entry, the one for Cancel. This button must show "Abbrechen", and the buttons before it must keep their ids, so "TV_SID_NEW_REGISTRATION" stays as it is in the Unregistered menu. That pins down that each button looks up its own id, and that an incomplete catalogue leaves a readable id and not an empty button. The loop stops before the last row, which is CANCEL in all three menus.

The existing comparison with row.text stays, because it is what proves that the right id is used when no catalogue is loaded. I only add the part's name to its failure message, as the icon check next to it already does, and a comment that explains why an id is expected there. The callbacks, icons and part names in the table keep their values, so the other cases of the suite receive the same data as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +23,10 @@
 struct Button {
     // The name of the layout part that holds the button.
     const char* part;
-    const char* text;
+    const char* text;  // a translation id, which is also what the button shows without a catalogue
+    // What the button shows when the catalogue has an entry for text. ASCII only, so that no
+    // locale's character set matters, and different for each button of a menu.
+    const char* translation;
     const char* icon;
     const char* mirroredIcon;
     const char* callback;  // the unqualified name of the function that a click calls
@@ -45,7 +49,7 @@
 }
 
 // The last row of all three menus.
-const Button CANCEL = {"cancelBtn", "SID_CANCEL", "i_close_cancel", "i_close_cancel",
+const Button CANCEL = {"cancelBtn", "SID_CANCEL", "Abbrechen", "i_close_cancel", "i_close_cancel",
                        "quitRequested"};
 
 // The Change menu reuses the part name regInfoBtn, but with i_go and i_go_r rather than the
@@ -54,29 +58,36 @@
                                   "MainMenuRegisteredWindow",
                                   "MainMenuRegisteredWindow",
                                   make<MainMenuRegisteredScreen>,
-                                  {{"regChangeBtn", "TV_SID_REGISTRATION_CHANGE", "i_change",
-                                    "i_change", "reRegistrationScreenRequested"},
-                                   {"deregBtn", "TV_SID_DEREGISTRATION", "i_remove_account",
-                                    "i_remove_account", "deregistrationPopupRequested"},
-                                   {"regInfoBtn", "COM_REGISTRATION_INFORMATION", "i_more_info",
-                                    "i_more_info", "registrationInformationScreenRequested"},
+                                  {{"regChangeBtn", "TV_SID_REGISTRATION_CHANGE",
+                                    "Registrierung wechseln", "i_change", "i_change",
+                                    "reRegistrationScreenRequested"},
+                                   {"deregBtn", "TV_SID_DEREGISTRATION", "Abmelden",
+                                    "i_remove_account", "i_remove_account",
+                                    "deregistrationPopupRequested"},
+                                   {"regInfoBtn", "COM_REGISTRATION_INFORMATION",
+                                    "Registrierungsinformationen", "i_more_info", "i_more_info",
+                                    "registrationInformationScreenRequested"},
                                    CANCEL}},
                                  {"Unregistered",
                                   "MainMenuUnregisteredScreen",
                                   "MainMenuUnregisteredWindow",
                                   make<MainMenuUnregisteredScreen>,
-                                  {{"newRegBtn", "TV_SID_NEW_REGISTRATION", "i_create_account",
-                                    "i_create_account", "pinRequestingScreenRequested"},
-                                   {"existRegBtn", "TV_SID_EXISTING_REGISTRATION", "i_go", "i_go_r",
+                                  {{"newRegBtn", "TV_SID_NEW_REGISTRATION", "Neue Registrierung",
+                                    "i_create_account", "i_create_account",
+                                    "pinRequestingScreenRequested"},
+                                   {"existRegBtn", "TV_SID_EXISTING_REGISTRATION",
+                                    "Vorhandene Registrierung", "i_go", "i_go_r",
                                     "displayShopsFromLANRequested"},
                                    CANCEL}},
                                  {"Change",
                                   "RegistrationChangeScreen",
                                   "RegChangeWindow",
                                   make<RegistrationChangeScreen>,
-                                  {{"reRegBtn", "COM_RE_REGISTRATION", "i_create_account",
-                                    "i_create_account", "reRegistrationRequested"},
-                                   {"regInfoBtn", "COM_REGISTRATION_INFORMATION", "i_go", "i_go_r",
+                                  {{"reRegBtn", "COM_RE_REGISTRATION", "Erneut registrieren",
+                                    "i_create_account", "i_create_account",
+                                    "reRegistrationRequested"},
+                                   {"regInfoBtn", "COM_REGISTRATION_INFORMATION",
+                                    "Registrierungsinformationen", "i_go", "i_go_r",
                                     "registrationInformationScreenRequested"},
                                    CANCEL}}};
 
@@ -89,6 +100,21 @@
     static Evas_Object* partIn(const Screen& screen, const Button& button) {
         return partOf(layoutOf(screen), button.part);
     }
+    // Loads a catalogue with the translations of the current menu's buttons. Call it before make,
+    // because a screen may look its texts up while it is built.
+    void translateButtons() {
+        std::vector<std::pair<std::string, std::string>> catalogue;
+        for (const Button& row : buttons()) {
+            catalogue.emplace_back(row.text, row.translation);
+        }
+        translate(catalogue);
+    }
+    // Checks that each button of the current menu shows its translation.
+    static void expectTranslations(const Screen& screen) {
+        for (const Button& row : buttons()) {
+            EXPECT_EQ(row.translation, textOf(partIn(screen, row))) << row.part;
+        }
+    }
     // The index of the button that has the focus.
     static std::size_t focused(const Screen& screen) {
         // Returns buttons().size() when no button has the focus; with four buttons and none
@@ -122,11 +148,58 @@
     for (const Button& row : buttons()) {
         Evas_Object* const button = partIn(*screen, row);
         ASSERT_NE(nullptr, button) << row.part;
-        EXPECT_EQ(row.text, textOf(button));
+        // No catalogue is loaded here, so the button shows its id.
+        EXPECT_EQ(row.text, textOf(button)) << row.part;
         EXPECT_EQ(row.icon, iconOf(button)) << row.part;
         EXPECT_EQ("c_button_icontext", styleOf(button));
         EXPECT_TRUE(evas_object_visible_get(button)) << row.part;
     }
+}
+
+TEST_P(MenuTest, ShowsItsButtonsInTheLanguageOfTheCatalogue) {
+    translateButtons();
+    const auto screen = GetParam().make();
+    expectTranslations(*screen);
+    for (const Button& row : buttons()) {
+        // The icon belongs to the button, whatever the language is.
+        EXPECT_EQ(row.icon, iconOf(partIn(*screen, row))) << row.part;
+    }
+    screen->show();
+    activate(*screen);
+    draw(layoutOf(*screen));
+    // Tells a failure of this second check from one of the first.
+    SCOPED_TRACE("after the screen was shown");
+    expectTranslations(*screen);
+}
+
+TEST_P(MenuTest, ShowsTranslationsBesideMirroredIcons) {
+    platform().setOrientation(1);
+    translateButtons();
+    const auto screen = GetParam().make();
+    // The Registered menu has no direction icon, so its icons alone would not show the mirroring.
+    EXPECT_TRUE(screen->getIfMirrored());
+    expectTranslations(*screen);
+    for (const Button& row : buttons()) {
+        EXPECT_EQ(row.mirroredIcon, iconOf(partIn(*screen, row))) << row.part;
+    }
+}
+
+TEST_P(MenuTest, ShowsTranslationsWhenItIsEnlarged) {
+    Controller::Enlarge = 1;
+    translateButtons();
+    const auto screen = GetParam().make();
+    expectTranslations(*screen);
+}
+
+TEST_P(MenuTest, AButtonWithoutATranslationShowsItsId) {
+    // This catalogue knows only the last row, which all menus share.
+    translate({{CANCEL.text, CANCEL.translation}});
+    const auto screen = GetParam().make();
+    for (std::size_t index = 0; index + 1 < buttons().size(); ++index) {
+        const Button& row = buttons()[index];
+        EXPECT_EQ(row.text, textOf(partIn(*screen, row))) << row.part;
+    }
+    EXPECT_EQ(CANCEL.translation, textOf(partIn(*screen, CANCEL)));
 }
 
 TEST_P(MenuTest, KeepsItsGroupWhenItIsEnlarged) {
